The run loop should cope with times that are not ordinary numbers. Today NaN or minus infinity passed to `setFireDate` or `postAtWallTime` is stored as it stands. A NaN timeout leaves `runUntil` without a usable end, and an endless `runUntil` or `advance` can push a manual clock to infinity. A deadline centuries away overflows the sleep.

NaN and minus infinity as a time should mean now, and a NaN timeout should count as zero. An endless wait should leave work due at infinity alone and keep the manual clock finite. Far deadlines should sleep normally. Ordinary values must behave as before.

The loop takes times from callers as plain doubles, and several entry points trust them completely. `setFireDate` writes `mediaTime` straight into `state_->fireDate` and into a new `Entry`, and `postAtWallTime` puts `wallTime` straight into `wallTasks`. One bad division in a caller is enough to produce a NaN. The display link, for example, computes its next fire date from a rate and an interval, so I don't regard this input as exotic.

A NaN is harmful in an ordered queue because each ordering comparison with it is false. The heap's order and the due check probably both rest on such comparisons, so a NaN deadline can look due on every pass and also disturb the order of its neighbours. Minus infinity does sort correctly, but adding an interval to it gives minus infinity again, so a repeating timer has no grid to return to. Both values have to be replaced before they are stored.

I choose "now" as the replacement. `post` already treats a delay that is not greater than zero as no delay, probably including NaN, and an interval that fails its check most likely falls back to zero as well. Rejecting the call silently would leave a timer at its old date or lose a task, which is harder to diagnose than early execution. A single helper, `timeOrNow`, can hold the rule: it returns the time when it is greater than minus infinity, and otherwise the current reading that it is given. Finite dates in the past and plus infinity pass through untouched.

A caller can notice two consequences. After `setFireDate` with NaN at media time 1000, `fireDate()` returns 1000 instead of NaN. The same holds for minus infinity, so that timer now takes its place behind work that was already overdue, where before it sorted ahead of it. For wall-clock tasks the replacement is the current wall time, which keeps the usual meaning of the call: the work is due once the clock reads that value.

The timeout of `runUntil` fails differently. `std::max(timeout, 0.0)` looks like a guard, but it returns its first argument when the comparison is false, so a NaN timeout comes out as NaN. Both `end` and `realBudget` are then NaN. On a manual clock `left` becomes NaN too, `left <= 0` is false, and `std::min(left, kPredicatePoll)` hands `sleepUntil` a NaN cap. With nothing pending in the loop, the wait therefore has no working time limit and can only finish when its predicate holds.

With the new lines, the same call at media time 1000 gets `end` equal to 1000 and a real budget of 0. What is due at 1000 runs, `left` is not positive, the loop breaks, and the clock stays at 1000. The last pass over due work still happens and `done()` decides the result. That is exactly what a timeout of zero gives, which is the sensible reading of a timeout that says nothing.

An infinite timeout is a more reasonable request, since it means "until this holds". On a manual clock, however, `end` is infinity, and the jump after the wait calls `manual->advance(end - now)` with infinity. From then on media time is infinite and the clock is of no further use to the test. `advance` has the same arithmetic. An infinite limit probably also makes work scheduled at plus infinity count as due, although plus infinity is the natural way to park something indefinitely.

I solve that by ending an endless wait at `kLastMoment`, the largest finite double. Plus infinity is greater than that limit, so parked work stays out of reach without a special case in the due check. The alternative is to test for infinity wherever a deadline is compared with a limit, but that spreads one rule over several comparisons. `endAfter` does the calculation for both `runUntil` and `advance`, and `moveTo` leaves the clock alone when the end is `kLastMoment`. A finite span so large that its end reaches that value is treated as endless too.

Take `advance` with infinity at media time 1000 and a single task posted 2 seconds ahead. Today the task runs at 1002 and the clock then goes to infinity. With the new lines the task still runs at 1002 and the clock stays at 1002. A repeating timer in the same situation keeps an endless `advance` running for ever, and I leave that as it is: the caller asked for everything over an unlimited span, and there is always another firing.

The sleep has its own limit. `wait_for` receives a `duration<double>`, but the library has to convert it to the steady clock's own ticks, usually a 64-bit count of nanoseconds. That count holds about 9.2e9 seconds. A deadline 1e10 seconds away is finite, so it misses the `isinf` branch, and its 1e19 nanoseconds do not fit. The result is undefined, and in practice it may well be a wait that returns at once, which turns an idle loop into a busy one.

Capping one sleep at `kLongestSleep`, 86400 seconds, removes the overflow with a wide margin. An early return is harmless as long as the callers of `sleepUntil` look at their deadlines again, and they must do so already because any wake-up can end the sleep early. I keep the plain `wake.wait` for an infinite wait, so a loop with nothing scheduled has no reason to wake once a day.

Tests should pin down `fireDate()` after NaN and after minus infinity, and that such a repeating timer fires once per `drain` instead of hanging. They should also check that a NaN wall time runs at once and does not hold up another due wall task, and that `runUntil` with NaN returns promptly. The endless case is best tested through `advance` with one-shot work only, because `runUntil` on a manual clock would spend its 30 seconds of real time. A negative timeout still ends at the current time, and ordinary positive spans give the same sum as before.

@@ -28,6 +28,17 @@
 // after many steps a wall deadline can lie a rounding error past the media time both reached.
 // Within a millisecond counts as reached.
 constexpr double kWallSlack = 1e-3;
+// The latest moment a wait can end at. Work due at +infinity lies beyond it and is never due.
+constexpr double kLastMoment = std::numeric_limits<double>::max();
+// The longest single sleep. The system counts a sleep in whole nanoseconds, which overflow after
+// some 292 years; a loop that wakes early looks at its deadlines again and goes back to sleep.
+constexpr double kLongestSleep = 86400.0;
+
+// NaN has no place in the order of deadlines, and a repeating timer finds no grid from
+// -infinity. Both mean `now`; every other time stays as it is.
+inline double timeOrNow(double time, double now) {
+    return time > -kInfinity ? time : now;
+}
 
 struct Core;
 
@@ -145,6 +156,7 @@
 
 void Timer::setFireDate(double mediaTime) {
     Core& core = *state_->loop;
+    mediaTime = runloop_detail::timeOrNow(mediaTime, clock().mediaTime());
     {
         std::lock_guard lock(core.mutex);
         if (!state_->valid) return;
@@ -304,10 +316,29 @@
         if (std::isinf(wait))
             wake.wait(lock, woken);
         else if (wait > 0)
-            wake.wait_for(lock, std::chrono::duration<double>(wait), woken);
+            wake.wait_for(lock,
+                          std::chrono::duration<double>(
+                              std::min(wait, runloop_detail::kLongestSleep)),
+                          woken);
     }
 
     ManualClock* manualClock() { return dynamic_cast<ManualClock*>(&clock()); }
+
+    // The media time at which a wait of `seconds` from now ends: now when `seconds` is negative
+    // or NaN, kLastMoment when it is endless, so that work due at +infinity stays out of reach.
+    static double endAfter(double seconds) {
+        const double now = clock().mediaTime();
+        if (!(seconds > 0)) return now;
+        return std::min(now + seconds, runloop_detail::kLastMoment);
+    }
+
+    // Moves a manual clock on to `end` once the work due by then has run. An endless wait has
+    // no end to move to: the clock stays at the last deadline it reached.
+    static void moveTo(double end, ManualClock& manual) {
+        if (end >= runloop_detail::kLastMoment) return;
+        const double now = manual.mediaTime();
+        if (end > now) manual.advance(end - now);
+    }
 };
 
 // Created during static initialisation, so the process's own main thread is the main thread
@@ -355,6 +386,7 @@
 
 void RunLoop::postAtWallTime(std::function<void()> fn, double wallTime) {
     if (!fn) return;
+    wallTime = runloop_detail::timeOrNow(wallTime, clock().wallTime());
     {
         std::lock_guard lock(impl_->mutex);
         impl_->wallTasks.push_back({wallTime, impl_->nextSeq++, std::move(fn)});
@@ -390,13 +422,14 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeout) {
     if (done()) return true;
-    double end = clock().mediaTime() + std::max(timeout, 0.0);
+    const double end = Impl::endAfter(timeout);
     ManualClock* manual = impl_->manualClock();
     if (manual) {
         // Timers and tasks run in deadline order as the clock moves; when nothing is due before
         // the time-out, work posted by other threads (processes, network) gets real time to
-        // arrive before the clock jumps to the time-out.
-        double realBudget = std::min(std::max(timeout, 0.0), 30.0);
+        // arrive before the clock jumps to the time-out. With an endless time-out the clock
+        // does not jump. A NaN time-out counts as zero, here as in `end`.
+        double realBudget = timeout > 0 ? std::min(timeout, 30.0) : 0.0;
         auto realEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(realBudget);
         for (;;) {
             impl_->endTurn(impl_->runDue(end, manual, &done, false));
@@ -407,8 +440,7 @@
             if (left <= 0) break;
             impl_->sleepUntil(kInfinity, std::min(left, kPredicatePoll));
         }
-        double now = manual->mediaTime();
-        if (end > now) manual->advance(end - now);
+        Impl::moveTo(end, *manual);
         impl_->endTurn(impl_->runDue(std::nan(""), nullptr, nullptr, false));
         return done();
     }
@@ -434,10 +466,9 @@
         runFor(seconds);
         return;
     }
-    double end = manual->mediaTime() + std::max(seconds, 0.0);
+    const double end = Impl::endAfter(seconds);
     impl_->endTurn(impl_->runDue(end, manual, nullptr, false));
-    double now = manual->mediaTime();
-    if (end > now) manual->advance(end - now);
+    Impl::moveTo(end, *manual);
 }
 
 int RunLoop::drain() {
